The test that checks our file and buffer hashes against md5sum starts a new shell and a new md5sum process for every file length it tries. That is ten launches to hash about 66 kB in total, so process start-up probably takes most of the test's time, and every length added later costs another launch. Please have the test get the reference digests from a single md5sum run. The lengths, the generated bytes and the checks should stay as they are, and a digest that md5sum fails to deliver must still fail the test.

The cost sits in the loop over the lengths. Each pass generates the bytes, writes one file, and calls Md5sum, which builds a command for that one path and passes it to popen. popen starts a shell, and the shell runs md5sum. The list holds ten lengths, so one run of the test goes through that launch ten times.

The hashing itself is tiny by comparison. Nine of the ten files are 128 bytes or shorter, and the last has 65536 + 65 = 65601 bytes. Together they come to 66160 bytes. I have not measured anything, but creating the processes very probably outweighs MD5 over that amount of data, so the launches are what I want to reduce.

md5sum already accepts any number of file arguments and prints one line for each file it can read. The natural solution is to write all the files first, run md5sum once with every path, and then compare the digests. The helper therefore takes a vector of paths and quotes each one in the same way as the present code quotes its single path.

I considered replacing md5sum with a table of fixed digests, which would need no process at all. That would weaken the test, because its value lies in asking an independent program about the actual file on disk. I also considered running the ten processes in parallel, but that keeps all the launches and adds bookkeeping. Dropping lengths is out of the question, since they sit on purpose around the point where padding spills into another block.

The result needs some care. The present helper reads exactly 32 characters and ignores the rest of the output, which is fine for one file. With several files I have to read to the end of the pipe and split the output into lines. A loop around fread that appends to a string does this whatever the total length is, and std::getline over a std::istringstream then does the splitting.

Matching the lines to the files purely by position would be fragile. If md5sum cannot open a file, it reports that on the standard error stream and prints no digest line for the file, so every later digest would move up by one place. The test would then report wrong hashes for files that are perfectly good. I prefer to return a std::map from path to digest, because each line carries the path it belongs to.

The layout of a line is simple: 32 hex digits, two separator characters, and then the path, which starts at index 34. I skip any line of 34 characters or fewer, because it has no room for a path. md5sum escapes a backslash or a newline in a file name and marks that line with a leading backslash, which would upset these positions. The helper's comment therefore has to exclude those characters as well as the single quote. The file names in this test are just "file" followed by a number, and the folder probably has a plain name too, so the restriction costs nothing here.

Take the empty file as an example, with a path such as /tmp/x/file0. Today the command names only that file, and the first 32 characters of the output are d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. Afterwards the single command names /tmp/x/file0, /tmp/x/file1 and the other eight files. The first line of its output holds the same digest, two spaces and /tmp/x/file0, so looking up that path gives the same 32 characters as before.

The failure case works out the same way. Today, if md5sum is missing or cannot read the file, the short read produces an empty string, and ASSERT_EQ on expected.size() fails with 0 against 32. Afterwards a missing program leaves the map empty, and an unreadable file leaves out only its own entry. Indexing the map with operator[] then yields an empty string, so the same assertion fails at the first file without a digest, with its message unchanged.

The comparison now happens after all the files have been written, so the bytes must outlive the loop that generates them. I keep them in a vector of vectors next to the paths and move each buffer in once WriteFile has used it. Holding about 66 kB for the duration of one test is harmless. The seed still carries on from one length to the next in the same order, so each file receives exactly the bytes it receives today.

In the second loop the variable length no longer exists, so the two EXPECT_EQ messages print bytes.size() instead, which is the same number. SettingsHashFile still reads each file from its path, and MD5Buffer still hashes the same bytes from memory. Both results are still compared with what md5sum said, so no check is lost or loosened. The new code needs the map, sstream and utility headers, all from the standard library.

One case remains for the helper's contract. With no file arguments md5sum reads its standard input, so an empty list of paths could leave the test waiting. The only call I have in mind passes ten paths, so I state in the comment that at least one is required instead of adding a branch that nothing exercises. The existing assertions already pin down what matters, namely that every file has a digest of 32 characters and that both hashes agree with it. A separate test of the helper would add little.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,21 +80,37 @@
     }
 };
 
-// Reads only the 32 hex digits that md5sum prints before the file name. The path must hold no
-// single quote, since it is quoted for the shell.
-std::string Md5sum(const std::string &path)
+// The digests md5sum prints, by path. One process hashes all the files, since starting it costs
+// more than hashing files this small. There must be at least one path, as md5sum reads the standard
+// input without any. The paths must hold no single quote, since they are quoted for the shell, and
+// no backslash or newline, which md5sum escapes in its output.
+std::map<std::string, std::string> Md5sums(const std::vector<std::string> &paths)
 {
-    std::string command = "md5sum '" + path + "'";
+    std::string command = "md5sum";
+    for (const std::string &path : paths)
+        command += " '" + path + "'";
+
+    std::string output;
     FILE *pipe = popen(command.c_str(), "r");
-    char text[33] = {};
     if (pipe) {
-        // A short read yields an empty string, which the caller's length check turns into a
-        // failure.
-        if (fread(text, 1, 32, pipe) != 32)
-            text[0] = '\0';
+        char text[1024];
+        size_t count;
+        while ((count = fread(text, 1, sizeof(text), pipe)) > 0)
+            output.append(text, count);
         pclose(pipe);
     }
-    return text;
+
+    // A line is 32 hex digits, two separating characters and the path. A file that md5sum could not
+    // read has no line, so the caller finds an empty string for it, which its length check turns
+    // into a failure.
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > 34)
+            digests[line.substr(34)] = line.substr(0, 32);
+    }
+    return digests;
 }
 
 // Lengths around the 56-byte point where the padding spills into a second block, and a file
@@ -100,21 +119,32 @@
 {
     // A fixed seed gives the same bytes on each run; it carries on from one length to the next.
     uint32_t seed = 12345;
+    // All the files are written before any is checked, so that a single md5sum run covers them.
+    // The bytes of paths[i] are kept in contents[i].
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> contents;
     // Padding adds at least one byte and an 8-byte length: 55 + 9 = 64 fills one block exactly,
     // while 56 + 9 = 65 needs a second.
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 127, 128, 65536 + 65}) {
         std::vector<uint8_t> bytes(length);
         for (uint8_t &b : bytes)
             b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
-        std::string path = WriteFile("file" + std::to_string(length), bytes);
-        std::string expected = Md5sum(path);
+        paths.push_back(WriteFile("file" + std::to_string(length), bytes));
+        contents.push_back(std::move(bytes));
+    }
+
+    std::map<std::string, std::string> digests = Md5sums(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string &path = paths[i];
+        const std::vector<uint8_t> &bytes = contents[i];
+        std::string expected = digests[path];
         ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
 
         uint8_t fromFile[kMd5DigestSize], fromBuffer[kMd5DigestSize];
         ASSERT_TRUE(SettingsHashFile(path.c_str(), fromFile));
         MD5Buffer(bytes.data(), bytes.size(), fromBuffer);
-        EXPECT_EQ(Hex(fromFile), expected) << length;
-        EXPECT_EQ(Hex(fromBuffer), expected) << length;
+        EXPECT_EQ(Hex(fromFile), expected) << bytes.size();
+        EXPECT_EQ(Hex(fromBuffer), expected) << bytes.size();
     }
 }
 
